The compiled text built-in tests check one variable, `r`, per source, so a wrong value in any other variable goes unnoticed. The failure test runs a single source where the failing `array(0)` is the last statement. It therefore cannot show that the run really stops there, or that earlier results survive.

Please add sources in which built-ins feed each other through variables and nested calls, checking several variables after the run. Please also cover `array(0)` failing mid-source: as a plain assignment, inside an expression and as an argument. Check the message, its line number and the surviving variable. Keep the existing failure case.

A `Case` holds a source and one value, and its comment says that the value belongs to the variable `r` after the run. That suits a source with one interesting result. It cannot express a source where a date, a word count and a text all matter, because there is nowhere to put the other expectations.

The failure test has a similar limit. Its source makes a text array, takes the length of `'x'` and then reads `array(0)` on line 4, and nothing follows that line. The test checks for the result -1 and for the message with code -3. An interpreter that recorded the error but still ran later statements could not be caught by this source, since it has no later statement.

I want one description that serves both kinds of source: the text, a list of variable names with their expected values, and an optional message. A null message means that the run reaches its end with result 0, and a message means that it stops with -1. I could add a second value to `Case` instead, but that fixes the name of the second variable and does not help the failure test. A separate `Program` struct with its own check function leaves the existing table as it is.

The check function has to keep the strictness of the failure test, which uses `ASSERT_TRUE` on `Run`. As I know the helper, `Run` can return false without recording a failure when the run cannot begin, so a quiet return there would loosen the check. `ASSERT_TRUE` works inside a void function, where it leaves only that function, so the loop goes on to the next source. Each expectation also prints the source, and the variable checks print the name as well, because a table of sources is hard to read on failure without them.

For the working sources I choose values that can be derived by hand. `chg_str(union('ab', 'cd', 'e'), UPPER)` gives `ABCDE`, its length is 5, and the four fields of `'a,b,,c'` make `count_div(...) * 10 + n` equal to 45. One month after 2024/01/31 is 2024/02/29, which is a Thursday. I expect `get_week` to give 4 for it, assuming that the numbering counts Monday as 1. The word source splits `'a b c'` into 3 words, replaces the middle one and expects both the returned count and `get_word_max()` to be 3.

For the failures I stay with `array(0)` when no integer array has been created, because the present test already fixes its code and text. In `n = length('日本語'); r = array(0); n = 0;` the failure is on line 3, and `n` must still be 3 afterwards. If the run went on past the error, `n` would be 0. With the present source, nothing would tell those two behaviours apart.

The same read also belongs inside an expression and inside an argument list, since the compiler probably places the result in a temporary there instead of in `r`. `length('x') + array(0)` must report line 3 and leave `n` at 2, while `hex(array(0), -1)` must report line 4 and leave `n` at 1. I deliberately do not check `r` after a failure. Whether the target of a failed read keeps its old value is a separate question, and these lines do not settle it.

The old failure source stays first in the new table with the same message and no variables, so what it pins today remains pinned. The variable list needs `<utility>` and `<vector>`, which I include directly. Nothing outside the tests has to change: the sources only combine built-ins, and `Run`, `Text` and `Message` of `CompiledRun` already provide what the check needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "compiled_run.h"
 
@@ -13,6 +15,25 @@
   const char* source;
   const char16_t* value;  // of the variable r after the run
 };
+
+// A source with several variables to check after the run.
+struct Program {
+  const char* source;
+  std::vector<std::pair<const char*, const char16_t*>> variables;  // name and value
+  const char16_t* message = nullptr;  // of a run that stops; null for one that reaches its end
+};
+
+void CheckProgram(const Program& p) {
+  CompiledRun run;
+  ASSERT_TRUE(run.Run(p.source)) << p.source;
+  EXPECT_EQ(run.result, p.message ? -1 : 0) << p.source << "\n" << plat::ToUtf8(run.Message());
+  if (p.message) {
+    EXPECT_EQ(run.Message(), p.message) << p.source;
+  }
+  for (const auto& [name, value] : p.variables) {
+    EXPECT_EQ(run.Text(name), value) << p.source << "\n" << name;
+  }
+}
 
 TEST(CompiledTextBuiltins, ProgramsGiveTheirResults) {
   const Case cases[] = {
@@ -47,6 +68,22 @@
   }
 }
 
+// Results pass from one built-in to the next through variables and nested calls.
+TEST(CompiledTextBuiltins, BuiltinsWorkTogetherInOneSource) {
+  const Program programs[] = {
+      {"string r;\nint n, m;\nr = chg_str(union('ab', 'cd', 'e'), UPPER);\nn = length(r);\n"
+       "m = count_div('a,b,,c', ',') * 10 + n;",
+       {{"r", u"ABCDE"}, {"n", u"5"}, {"m", u"45"}}},
+      {"date d, e;\nstring r;\nint n;\nd = '2024/01/31';\ne = inc_month(d, 1);\nn = get_week(e);\n"
+       "r = inc_month(d, 1);",
+       {{"r", u"2024/02/29"}, {"n", u"4"}}},
+      {"string r;\nint n, m;\nn = init_array_word('a b c');\narray_word(1) = 'XYZ';\nr = get_word();\n"
+       "m = get_word_max();",
+       {{"r", u"a XYZ c"}, {"n", u"3"}, {"m", u"3"}}},
+  };
+  for (const Program& p : programs) CheckProgram(p);
+}
+
 // The largest count a source can write reads the words to the end of the line.
 TEST(CompiledTextBuiltinsDeathTest, GetWordWithTheLargestCountReadsToTheEnd) {
   EXPECT_EXIT(
@@ -60,10 +97,17 @@
 }
 
 TEST(CompiledTextBuiltins, AFailingBuiltinStopsWithItsLineAndText) {
-  CompiledRun run;
-  ASSERT_TRUE(run.Run("int r;\ncreate_array_str(5);\nr = length('x');\nr = array(0);"));
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.Message(), u"4行目：指定をオーバーしました。(-3)");
+  // Where n is set again after the failing line, its earlier value shows that the run stopped.
+  const Program programs[] = {
+      {"int r;\ncreate_array_str(5);\nr = length('x');\nr = array(0);", {}, u"4行目：指定をオーバーしました。(-3)"},
+      {"int r, n;\nn = length('日本語');\nr = array(0);\nn = 0;",
+       {{"n", u"3"}}, u"3行目：指定をオーバーしました。(-3)"},
+      {"int r, n;\nn = 2;\nr = length('x') + array(0);\nn = 0;",
+       {{"n", u"2"}}, u"3行目：指定をオーバーしました。(-3)"},
+      {"string r;\nint n;\nn = 1;\nr = hex(array(0), -1);\nn = 0;",
+       {{"n", u"1"}}, u"4行目：指定をオーバーしました。(-3)"},
+  };
+  for (const Program& p : programs) CheckProgram(p);
 }
 
 }  // namespace
